The start-up argument tests check the splash, the examples and the file action mostly one rule at a time. None of the cases turns the splash off with an argument that also names a file, and a name such as test.zrs.txt or sets.zrx.bak is not tried. Please extend the tests to cover arguments that do both jobs, extensions in the middle of a name or in capitals, and a dot in a folder name. They should also confirm that a missing file loses its action and nothing else. Otherwise a change to one rule could quietly break another.

The table's comment states four rules about a single string. "nosplash" in lower case turns the splash off, any '.' stops the examples, an existing file ending in ".zrx" loads presets, and an existing file with ".zrs" in its name runs as a script. All four read the same argument, so they can apply together. The rows that turn the splash off, such as "--nosplash" and "x/nosplashy", name no file and expect `Action::None`, while the rows that name a file expect the splash to stay on.

That leaves a real gap. If `ChooseStartFiles` took any argument containing "nosplash" as a pure option and chose no file action for it, those rows would still pass. A user who keeps presets in a folder called nosplash would then lose them at start. The declared contract says that these are substring tests on the whole argument, so the combination is defined behaviour and deserves a check.

I add three rows beside the existing splash rows. "/home/u/nosplash/sets.zrx" expects no splash, no examples and `Action::LoadPresets`. "/home/u/nosplash/test.zrs" expects the same with `Action::RunScript`. "/nosplash.txt" names no existing file, so it expects no action, but its '.' still stops the examples. These rows write the expected values out in full, which makes them readable as a specification.

The extension rules differ in a way that the present rows only half show. "/home/u/a.zrs.zrx" runs as a script, which proves that ".zrs" is found before another extension, but the file also ends in ".zrx". I therefore add "/home/u/test.zrs.txt", where ".zrs" is the only reason for any action, and "/home/u/a.zrx.zrs", where the two extensions are swapped. In the other direction, "/home/u/sets.zrx.bak" must do nothing, because ".zrx" counts only at the end. "/home/u/TEST.ZRS" gives scripts the same case check that "SETS.ZRX" already gives presets.

The dot rule needs a case of its own too. In the neighbouring file rows the '.' belongs to the file's extension, so a version that looked only at the last path component would satisfy them. "/home/u.old/presets" has its only '.' in the folder, and the rule says any '.' in the argument, so the examples must not load. It contrasts directly with the plain "presets" row, which expects them to load.

The existence flag is the other dimension. Today each row in `Mode::Start` makes one `ChooseStartFiles` call with its own `c.exists`. For "/home/u/sets.zrx" that is one call with true, which expects `loadExamples` false and `LoadPresets`. With the additional check the loop also calls it with false and expects `loadExamples` false again, but `Action::None`. I could duplicate rows with the flag flipped, as "test.zrs" does, but a check in the loop covers every row that reaches it and any row that is added later. For rows whose flag is already false, the second call repeats the first, which costs nothing worth avoiding.

Explicit rows still sample only two real files in a nosplash folder, so I also want a test of the independence itself. It takes five names, places each under "/home/u/" and under "/home/u/nosplash/", and compares the results. For "notes.txt", the plain path keeps the splash and the other path loses it, while both give `loadExamples` false and `Action::None`. For "presets", both give `loadExamples` true. The comparison runs with the file existing and missing, and nested `SCOPED_TRACE` calls say which combination fails. It feeds `plain.argument` and `quiet.argument` into the second step rather than the original paths, so an argument altered on the way in would show up as well.

I leave some inputs out deliberately. A name like "xnosplash", without a slash or dashes, is not clearly settled: the table comment speaks of "nosplash" anywhere, while the declared contract speaks of "/nosplash". A bare "--" is just as unclear. A test should not decide those questions by accident, so each new path that turns the splash off contains "/nosplash", which satisfies both wordings.

The comment above the table should also say that the rules work side by side and that existence affects the action alone, since the loop now relies on that. The existing rows and expectations stay as they are, and nothing in the program has to change. The new expectations follow from the stated rules, so a failure would mean that the program and its description disagree.

@@ -25,13 +25,17 @@
     // "nosplash" anywhere in the argument, in lower case, turns the splash off. Any '.' in it
     // stops the examples loading. An existing file ending in lower-case ".zrx" loads presets, and
     // one with ".zrs" in its name runs as a script, even a.zrs.zrx. Missing files and other
-    // extensions do nothing.
+    // extensions do nothing. The rules work side by side: one argument can both turn the splash
+    // off and name a file, and whether that file exists changes the action alone.
     const Case cases[] = {
         {nullptr, false, Mode::Start, true, true, Action::None},
         {"/nosplash", false, Mode::Start, false, true, Action::None},
         {"--nosplash", false, Mode::Start, false, true, Action::None},
         {"x/nosplashy", false, Mode::Start, false, true, Action::None},  // a substring anywhere
         {"/NOSPLASH", false, Mode::Start, true, true, Action::None},     // case-sensitive
+        {"/home/u/nosplash/sets.zrx", true, Mode::Start, false, false, Action::LoadPresets},
+        {"/home/u/nosplash/test.zrs", true, Mode::Start, false, false, Action::RunScript},
+        {"/nosplash.txt", false, Mode::Start, false, false, Action::None}, // the '.' still counts
         {"/home/u/sets.zrx", true, Mode::Start, true, false, Action::LoadPresets},
         {"/home/u/SETS.ZRX", true, Mode::Start, true, false, Action::None},
         {"/home/u/missing.zrx", false, Mode::Start, true, false, Action::None},
@@ -39,6 +43,11 @@
         {"/home/u/test.zrs", true, Mode::Start, true, false, Action::RunScript},
         {"/home/u/test.zrs", false, Mode::Start, true, false, Action::None},
         {"/home/u/a.zrs.zrx", true, Mode::Start, true, false, Action::RunScript},
+        {"/home/u/a.zrx.zrs", true, Mode::Start, true, false, Action::RunScript},
+        {"/home/u/test.zrs.txt", true, Mode::Start, true, false, Action::RunScript}, // not last
+        {"/home/u/TEST.ZRS", true, Mode::Start, true, false, Action::None},
+        {"/home/u/sets.zrx.bak", true, Mode::Start, true, false, Action::None}, // must be last
+        {"/home/u.old/presets", true, Mode::Start, true, false, Action::None},  // '.' in a folder
         {"presets", true, Mode::Start, true, true, Action::None},          // no '.': examples
         {"--help", false, Mode::Help, true, true, Action::None},
         {"-h", false, Mode::Help, true, true, Action::None},
@@ -58,6 +67,34 @@
         const StartFiles f = ChooseStartFiles(a.argument, c.exists);
         EXPECT_EQ(f.loadExamples, c.examples);
         EXPECT_EQ(f.action, c.action);
+        // When the file is missing there is no action, but the examples are decided as before.
+        const StartFiles missing = ChooseStartFiles(a.argument, false);
+        EXPECT_EQ(missing.loadExamples, c.examples);
+        EXPECT_EQ(missing.action, Action::None);
+    }
+}
+
+TEST(StartFiles, TurningTheSplashOffLeavesTheFilesAlone)
+{
+    // The same file name in two folders, one of them called "nosplash": only the splash may
+    // differ, whether the file exists or not.
+    for (const char* name : {"sets.zrx", "test.zrs", "a.zrs.zrx", "notes.txt", "presets"}) {
+        SCOPED_TRACE(name);
+        const std::string plainPath = std::string("/home/u/") + name;
+        const std::string quietPath = std::string("/home/u/nosplash/") + name;
+        const StartArguments plain = ReadStartArguments(plainPath.c_str());
+        const StartArguments quiet = ReadStartArguments(quietPath.c_str());
+        EXPECT_EQ(plain.mode, Mode::Start);
+        EXPECT_EQ(quiet.mode, Mode::Start);
+        EXPECT_TRUE(plain.splash);
+        EXPECT_FALSE(quiet.splash);
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(exists ? "exists" : "missing");
+            const StartFiles plainFiles = ChooseStartFiles(plain.argument, exists);
+            const StartFiles quietFiles = ChooseStartFiles(quiet.argument, exists);
+            EXPECT_EQ(quietFiles.loadExamples, plainFiles.loadExamples);
+            EXPECT_EQ(quietFiles.action, plainFiles.action);
+        }
     }
 }
 
